The viewer window tests check some copies only by their shape. The copy from the context menu is accepted once the clipboard has three lines, and the Ctrl+Insert copy once it has one tab, so wrong cell values would pass. There is also no case for copying after the linear units or extended format box is switched, or for pressing the copy keys with nothing selected. Please make these copies match what the viewer gives for the selection, and cover the missing cases, because people paste these numbers into other documents.

The context menu check looks at the clipboard only through `split('\n').size()`, which has to be 3 for the three selected rows. The Ctrl+Insert check clears the clipboard, sends the key and counts one tab. Both show that something of the right outline arrived, but neither says which values arrived. The Ctrl+C check is stronger, because it compares the clipboard with `viewer.selectionText(grid->table(), grid->selection())`.

Two example inputs show the gap. If the menu entry put "a\nb\nc" on the clipboard, the present check would split it into three parts and pass, although none of these is a cell of the table. If Ctrl+Insert put "x\ty" there, the count of one tab would also be satisfied. With the comparison in place, both texts fail unless they equal the text that the viewer produces for the selected range.

The simplest solution is to use the comparison that Ctrl+C already has in the other two places. I put it into a small helper, `expectSelectionCopied`, next to `selected`, since five more copies need the same long expression. The helper takes the viewer and the grid and reads the selection at the moment of the call, so it always compares with the current channel and the current number form. The Ctrl+C check then goes through the helper with the same expression. The line count and the tab count stay, because they pin down the separators independently of `selectionText`; if that function itself lost its line feeds, the comparison alone would not notice.

The second need is the number form. `RecordViewer` has `linearUnits` for control 1006 and `extendedFormat` for control 1007, and a copy should carry the form that the table shows. I add a separate case on the street noise sample, select the two by two block from cell (0,0) to cell (1,1), copy it and keep the text. After a click on 1006 the same selection is copied again. The new text must equal the viewer's text and must differ from the kept one. The inequality matters because it rules out a clipboard that simply still holds the first copy.

For 1007 I assert that `viewer.extendedFormat` is set and that the copy matches the viewer, but I do not assert that the text changes. How much the extended form changes a value that is already linear probably depends on the format of the cell, and I do not want the test to rest on a guess. Switching both boxes back and copying once more must restore the kept text exactly, which also shows that neither option leaves anything behind.

The selection should survive a click on 1006, since `GridWidget` offers no public way to alter its selection from outside and its own mouse handlers are what change it. I still check that the range is `{0, 0, 2, 2}` after the click. Without that line, a lost selection would appear only as a confusing mismatch of texts.

The last case is copying with nothing selected. The declaration of `copySelection` says that it does nothing without a selection, so text that the user copied elsewhere must survive. I place "kept" on the clipboard before each of Ctrl+C and Ctrl+Insert, and expect "kept" afterwards. This runs before the first click, when the grid is still without a selection. The later copies in the same case use Ctrl+C on the same grid, so the check for that key cannot pass merely because key events fail to reach the grid; for Ctrl+Insert, the sharpened check in the other case does the same job.

Key events need the dialog to be the active window, so the new case waits for that with `qWaitForWindowActive` before it sends any. I considered adding these steps to an existing case, but the clipboard must start from a known state and the selection must start empty, and a fresh `Viewer` gives the second for free. Nothing outside the tests has to change, because every accessor involved is already public.

@@ -44,6 +44,11 @@
 }
 
 CellRange selected(const GridWidget* grid) { return grid->selection().range(); }
+
+// The clipboard holds the selected cells of a grid, as the viewer writes them at this moment.
+void expectSelectionCopied(const RecordViewer& viewer, const GridWidget* grid) {
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), viewer.selectionText(grid->table(), grid->selection()));
+}
 
 struct Viewer {
   explicit Viewer(const std::string& sample) {
@@ -105,6 +110,7 @@
   EXPECT_EQ(entry, QString::fromUtf8("В буфер обмена"));
   // The three selected rows come out as three lines.
   EXPECT_EQ(QApplication::clipboard()->text().split('\n').size(), 3);
+  expectSelectionCopied(viewer, grid);
 
   // Dragging with the button held, then out of the cells.
   QTest::mousePress(grid, Qt::LeftButton, {}, cellCentre(grid, 0, 0));
@@ -138,7 +144,7 @@
   clickCell(grid, 0, 0);
   clickCell(grid, 1, 0, Qt::ShiftModifier);
   QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), viewer.selectionText(grid->table(), grid->selection()));
+  expectSelectionCopied(viewer, grid);
   // Two neighbouring cells in one row give one tab between them.
   EXPECT_EQ(QApplication::clipboard()->text().count('\t'), 1);
 
@@ -151,12 +157,53 @@
   // Ctrl+Insert copies too.
   QApplication::clipboard()->clear();
   QTest::keyClick(grid, Qt::Key_Insert, Qt::ControlModifier);
+  expectSelectionCopied(viewer, grid);  // the values of the channel chosen above
   EXPECT_EQ(QApplication::clipboard()->text().count('\t'), 1);
 
   child<QPushButton>(v.dialog->content(), 1010)->click();
   // The copy button puts every table on the clipboard, with a blank line between tables.
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), viewer.allTablesText());
   EXPECT_TRUE(QApplication::clipboard()->text().contains("\n\n"));
+}
+
+TEST(ViewerWindow, CopiesFollowTheNumberFormAndNeedASelection) {
+  Viewer v("samples/street-noise.bin");
+  GridWidget* grid = v.dialog->grids().value(1);  // the first third-octave table
+  ASSERT_NE(grid, nullptr);
+  const RecordViewer& viewer = v.dialog->viewer();
+  v.dialog->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(v.dialog.get()));
+
+  // Without a selection the copy keys leave the clipboard as it was.
+  for (const Qt::Key key : {Qt::Key_C, Qt::Key_Insert}) {
+    QApplication::clipboard()->setText("kept");
+    QTest::keyClick(grid, key, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
+  }
+
+  clickCell(grid, 0, 0);
+  clickCell(grid, 1, 1, Qt::ShiftModifier);
+  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+  expectSelectionCopied(viewer, grid);
+  const std::string levels = QApplication::clipboard()->text().toStdString();
+
+  // Linear units keep the selection and change the copied texts.
+  child<QCheckBox>(v.dialog->content(), 1006)->click();
+  EXPECT_EQ(selected(grid), (CellRange{0, 0, 2, 2}));
+  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+  expectSelectionCopied(viewer, grid);
+  EXPECT_NE(QApplication::clipboard()->text().toStdString(), levels);
+
+  child<QCheckBox>(v.dialog->content(), 1007)->click();
+  EXPECT_TRUE(viewer.extendedFormat);
+  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+  expectSelectionCopied(viewer, grid);
+
+  // With both boxes switched back the first text returns.
+  child<QCheckBox>(v.dialog->content(), 1006)->click();
+  child<QCheckBox>(v.dialog->content(), 1007)->click();
+  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), levels);
 }
 
 TEST(ViewerWindow, TheWheelScrollsTwoLinesANotchAndSidewaysWithShift) {
